When the program ROM's version isn't known, `rom_view::fetch_text` returns empty strings. A message on the LCD then only blanks columns 0-16 of both rows, and a checksum message leaves two bare hex digits there. The user loses the page and isn't told why.

The LCD image from `read_lcd` and `mu2000_read_lcd` should show a short plain English message wherever the ROM gives no text for one, with the checksum value labelled. Messages whose texts the ROM does supply should look as they do now, and the page that `mu2000_compose_lcd` builds should not change.

The message overlay takes all of its wording from the program ROM. `mu2000_compose_lcd` blanks the overlay columns on both rows and then copies in whatever `view.fetch_text` returns for one of the fixed text ids. That works when the ROM is the version those offsets belong to. For another version, `fetch_text` is documented to return an empty view, so the copy writes nothing over the blanked cells.

This is not a rare case. The shipped dump-only values carry no program version check, so the process-wide module that `mu2000_read_lcd` reads probably never has these texts. For someone using the host's panel, a rejected SysEx message probably wipes most of the page for a moment and gives no reason, which looks more like a display fault than a message.

Two inputs show the effect. With `message_kind` 1 and no ROM texts, the present code leaves columns 0-16 blank on both rows. With `message_kind` 3 and `message_value` 0x4A, row 0 is blank and the `snprintf` call formats an empty prefix followed by the value, so row 1 reads just "4A". With the new lines, `read_lcd` shows "Wrong Byte Count" on row 0 for the first input. For the second it shows "Checksum Error" on row 0 and "Value = 4A" on row 1.

The obvious place for the fallback is inside `mu2000_compose_lcd`, next to each `fetch_text` call. I decide against that. The function is also called directly by the tests, including one that passes a view of an unknown version, and that test probably pins the page as the ROM alone produces it. `read_lcd` is the path that ends in front of a user, so the plain words belong there, in a step that runs after the composition and before `lcd_page_dots`. The composed page then stays a faithful picture of the ROM's texts for every direct caller.

I also don't want to switch on `rom_variant()`. The question that matters is whether this particular text came back, and `fetch_text` returns an empty view for an id outside the image as well as for another version. Testing the returned view for emptiness covers both causes. It also lets each row decide for itself, so a ROM that supplies the first text but not the checksum prefix keeps its own row 0 and gets the plain label only on row 1.

To keep the ROM id and its plain words from drifting apart, I pair them in a small struct, `overlay_text`, and keep the existing constant names. The choice of row 0 text by message kind moves into one helper, `row0_text`, which both the composer and the fallback step use. It keeps the present mapping: 3 is the checksum text, 1 is the wrong count, and any other kind that reaches it is the refusal. The formatting of the value row becomes `put_value_row`, with the same format string and the same buffer of 20 characters, so a ROM prefix of up to 13 characters plus two digits is laid out exactly as before.

The order of writes needs some care. The fallback never clears cells, because the composer has already blanked the overlay columns. On row 1 the composer has by then written "4A" at the first two cells of the row. "Value = 4A" starts at the same cell and is longer, so it covers those digits completely and no stray character remains. When `message_kind` is 0 the fallback returns at once, because there is no overlay and the page underneath must not be touched.

Width is the other limit. The overlay is 17 columns, and `copy_text` is documented to stop at 17 characters, so an overlong phrase would be cut silently. The phrases are 16, 15 and 14 characters, and the value row is 8 characters of label plus 2 digits. I add static assertions for these lengths, so that a later rewording that no longer fits fails to compile. The words are plain ASCII, like the hex digits that `snprintf` already puts on the page, so they need nothing new from the font.

There is no extra cost worth worrying about. Without a message the step is one comparison, and with one it is at most two further `fetch_text` calls per read on the UI thread. The contrast and the conditions under which `read_lcd` returns false are not involved. It needs only `<string_view>` as a direct include, since the file now declares members of that type itself.

A test should drive a module without known texts into a checksum message and compare the image from `read_lcd` with the dots of a page that holds "Checksum Error" and "Value = " plus the two digits. It should do the same for a wrong count, and check that a module with known texts still matches the page from `mu2000_compose_lcd`. A last case with no message should show that the image equals the plain composed page. I still have to check whether an existing `read_lcd` test raises a message on an unknown ROM and expects blanks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "synth/mu2000/mu2000_module.hpp"
 #include "synth/mu2000/panel/lcd_composer.hpp"
@@ -11,15 +12,53 @@
 namespace {
 
 // Turns the newest panel snapshot into LCD dots. read_lcd takes a snapshot, compose_lcd_page fills
-// the character codes, mu2000_compose_lcd lays any message over them, and lcd_page_dots looks up
-// the dot rows. In snapshot_triple_buffer the slot indices move by atomic exchange, so the writer,
-// the reader and control_ hold three different slots throughout.
+// the character codes, mu2000_compose_lcd lays any message over them in the ROM's own texts,
+// put_missing_texts writes plain words where the ROM gave none, and lcd_page_dots looks up the dot
+// rows. In snapshot_triple_buffer the slot indices move by atomic exchange, so the writer, the
+// reader and control_ hold three different slots throughout.
 constexpr int32_t overlay_columns = 17;
-constexpr uint64_t wrong_count_text = text_id(0x1D062E, 17);
-constexpr uint64_t refused_text = text_id(0x1D060C, 17);
-constexpr uint64_t checksum_text = text_id(0x1D0672, 16);
-constexpr uint64_t checksum_value_text = text_id(0x1D0683, 13);
+constexpr uint8_t checksum_kind = 3;
 constexpr size_t font_bytes_per_code = 16;
+
+// A text of the message overlay: its place in the known program ROM version, and the words that
+// read_lcd shows when the ROM gives no text for it.
+struct overlay_text {
+    uint64_t rom_id = 0;
+    std::string_view plain;
+};
+constexpr overlay_text wrong_count_text{text_id(0x1D062E, 17), "Wrong Byte Count"};
+constexpr overlay_text refused_text{text_id(0x1D060C, 17), "Message Refused"};
+constexpr overlay_text checksum_text{text_id(0x1D0672, 16), "Checksum Error"};
+// Stands before the two hex digits of the message value.
+constexpr overlay_text checksum_value_text{text_id(0x1D0683, 13), "Value = "};
+static_assert(wrong_count_text.plain.size() <= size_t(overlay_columns));
+static_assert(refused_text.plain.size() <= size_t(overlay_columns));
+static_assert(checksum_text.plain.size() <= size_t(overlay_columns));
+static_assert(checksum_value_text.plain.size() + 2 <= size_t(overlay_columns));
+
+// The row 0 text of a message; kind is not 0.
+const overlay_text& row0_text(uint8_t kind) {
+    if (kind == checksum_kind) return checksum_text;
+    return kind == 1 ? wrong_count_text : refused_text;
+}
+
+void put_value_row(lcd_page& page, std::string_view prefix, uint8_t value) {
+    char line[20];
+    std::snprintf(line, sizeof line, "%.*s%02X", int(prefix.size()), prefix.data(), value);
+    copy_text(page, lcd_columns, line);
+}
+
+// Runs after mu2000_compose_lcd, which has blanked the overlay columns. Each row is judged by
+// itself, so a text that the ROM does have stays.
+void put_missing_texts(const panel_snapshot& s, const rom_view& view, lcd_page& page) {
+    if (s.message_kind == 0) return;
+    const overlay_text& row0 = row0_text(s.message_kind);
+    if (view.fetch_text(row0.rom_id).empty()) copy_text(page, 0, row0.plain);
+    if (s.message_kind == checksum_kind && view.fetch_text(checksum_value_text.rom_id).empty()) {
+        // Covers the bare digits that the composer wrote from the row's first cell.
+        put_value_row(page, checksum_value_text.plain, s.message_value);
+    }
+}
 
 }  // namespace
 
@@ -50,15 +89,10 @@
         page.chars[size_t(c)] = ' ';
         page.chars[size_t(lcd_columns + c)] = ' ';
     }
-    if (s.message_kind == 3) {
-        copy_text(page, 0, view.fetch_text(checksum_text));
-        char line[20];
-        const std::string_view prefix = view.fetch_text(checksum_value_text);
-        std::snprintf(line, sizeof line, "%.*s%02X", int(prefix.size()), prefix.data(), s.message_value);
-        copy_text(page, lcd_columns, line);
-        return;
+    copy_text(page, 0, view.fetch_text(row0_text(s.message_kind).rom_id));
+    if (s.message_kind == checksum_kind) {
+        put_value_row(page, view.fetch_text(checksum_value_text.rom_id), s.message_value);
     }
-    copy_text(page, 0, view.fetch_text(s.message_kind == 1 ? wrong_count_text : refused_text));
 }
 
 void lcd_page_dots(const lcd_page& page, std::span<const uint8_t> font, mu2000_lcd_image& image) {
@@ -82,6 +116,7 @@
     if (!module.read_snapshot(snapshot)) return false;
     lcd_page page;
     mu2000_compose_lcd(snapshot, *module.view(), page);
+    put_missing_texts(snapshot, *module.view(), page);
     lcd_page_dots(page, module.lcd_font(), image);
     // The snapshot counts contrast from 0, the image from 1.
     image.contrast = uint8_t(snapshot.contrast + 1);
